The viewer process tests accept a run in which the viewer quits by itself with exit code zero before Escape is ever sent, although they claim that it stays open and that Escape ends it. Such a run should fail. When a run goes wrong, the failed check should also say what happened in it: window, Escapes, exit code, duration and the message boxes with their texts, rather than a bare count or the first text. Please also cover a second start in a folder where the viewer has already written its settings, since that is how users normally start it.

The test for Escape has a gap between its name and its checks. It asserts that the window was seen, that no message box appeared, that the exit code is 0 and that the settings file holds two expected strings. None of these says that Escape had anything to do with the end of the process. A viewer that opens its window, draws a few frames and leaves its main loop by mistake with code 0 satisfies the first three, and probably the settings checks too if it shuts down in the ordinary way.

The cause is in RunViewer. It posts WM_KEYDOWN with VK_ESCAPE once more than 2000 ms have passed since activeSince, but it keeps no trace of having done so. ViewerRun carries the exit code, the boxes, bWindowSeen and the two memory peaks, so a test has no means of telling an end on request from an end of the viewer's own making. The driver is the one place that knows, so the fact has to be recorded there.

Take a viewer that shows its window and ends by itself 300 ms later with code 0. Under the present lines bWindowSeen is true, boxes is empty and exitCode is 0, so the run passes. Under the new lines escapesSent is still 0, because the 2000 ms wait has not elapsed, and the check fails with the statement that the viewer ended before it was sent Escape. A healthy run gets its first Escape after the wait, escapesSent becomes 1, and the check passes as before.

I count Escapes instead of setting a flag because the driver may send more than one. After each it resets activeSince, and the comment there says that another follows should the first be lost. A run that needed three is still acceptable, so the check asks only for at least one. The number is nevertheless worth showing in a failure message, since a viewer that ignored several Escapes before it ended badly is a different problem from one that ended at the first.

The counter goes up only when PostMessageA succeeds. The window may vanish between the enumeration that found it and the post, and in that case the call fails. Counting the attempt regardless would credit Escape with an end that had already happened, which is exactly the mistake I want to catch. A narrow race remains in principle, as a post may succeed just before the viewer quits for its own reasons, but no check from outside the process can separate those two events.

I considered comparing the length of the run with the 2000 ms wait instead. That would be weaker, because the wait starts when the window is first found and the time before that depends on the machine. A slow start followed by an early exit could easily last longer than two seconds in total. The duration is therefore recorded as lastedMs for the reader of a failure and is never compared with anything.

The second weakness is what a failure tells. The test for the missing model begins with ASSERT_EQ on the number of boxes, which stops the test when the number is wrong. Suppose that run shows two boxes instead of one. The present lines report that 1 was expected and 2 were found, and then leave without the texts or the exit code. Yet the texts are in run.boxes already, and they are the first thing anyone would want to read.

For this I add Account, which puts a run into words: whether the window was seen, the number of Escapes, the exit code, the duration, and the caption and text of each box on its own line. In the example above, the failure then names the mismatch in number and quotes both boxes. Because the account is built from ViewerRun alone, it also works for a run whose process could not be started, where the exit code keeps its initial value of STILL_ACTIVE.

The checks themselves become two functions that return testing::AssertionResult, RanUntilEscape and FailedWith. A void helper full of EXPECT lines would be the other obvious choice, but the memory test needs to stop when its first sound run is bad, while the damaged runs should go on to the next case. With an AssertionResult each caller picks ASSERT_TRUE or EXPECT_TRUE for itself, and the failure is reported at the caller's own line.

No existing check is lost in the move. RanUntilEscape still requires the window, an empty list of boxes and exit code 0, and adds the Escape. FailedWith still requires the exact number of boxes, the caption "Error" on each, the texts in the same order and exit code 1. Both collect every fault before they return, so a wrong count no longer hides a wrong exit code. When there are fewer or more boxes than expected, the comparison of texts stops at the shorter of the two lists, so it never reads past the end.

In the memory test, the run of the sound files before the damaged ones was not checked for boxes, and the run after them was checked for its exit code only. Both supply the peaks that the damaged runs are measured against, so a run that ended early would give a baseline that is too low. Holding both to the full check makes the comparison sounder. I leave the allowance, the figures and the comparisons of the peaks as they are.

The remaining gap is the second start. The Escape test makes one run in its folder and looks at the settings file afterwards, but a user starts the viewer again and again over the settings of the previous run. The new case runs the viewer twice with the same arguments in the same folder and holds each run to the same standard: window, no box, an end by Escape with 0, and a settings file that names the render section and the raster library. It should pass today, because the memory test already starts the viewer repeatedly in one folder and expects an exit code of 0.

I keep that case modest on purpose. It does not compare the two versions of the settings file byte for byte, because the viewer may well store something that changes between runs. It also does not claim that the second run reads any particular value. What it pins down is that settings once written neither stop the next start nor get lost by it. Since two tests now look at the file, that check moves into ExpectSettingsWritten, which still prints the whole text when a string is missing.

The cost is one more test with two viewer runs, each of which leaves the window up for a little over two seconds before Escape, so the suite becomes a few seconds slower. The other tests make the same number of runs as before. RunViewer keeps its parameters, and the new members of ViewerRun have initial values, so the early return for a process that does not start needs no change.

@@ -44,6 +44,10 @@
     DWORD exitCode = STILL_ACTIVE;
     std::vector<SeenBox> boxes;
     bool bWindowSeen = false;
+    // The Escapes that reached the queue of the viewer's window; none when the viewer ended
+    // before the first was due.
+    int escapesSent = 0;
+    DWORD lastedMs = 0;
     // The process's peaks as last seen while it ran: memory in use, and memory committed
     // (a block that is allocated and never written shows in the second only).
     SIZE_T peakWorkingSet = 0;
@@ -120,15 +124,70 @@
                     PostMessageA(found.viewer, WM_ACTIVATE, WA_ACTIVE, 0);
                 activeSince = GetTickCount();
             } else if (bEscape && GetTickCount() - activeSince > 2000) {
-                PostMessageA(found.viewer, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+                // A window that is gone by now was not closed by this Escape: it does not count.
+                if (PostMessageA(found.viewer, WM_KEYDOWN, VK_ESCAPE, 0x00010001))
+                    run.escapesSent++;
                 activeSince = GetTickCount();   // again after a while, should the first be lost
             }
         }
     }
+    run.lastedMs = GetTickCount() - start;
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
+}
+
+// The run in words, for the message of a failed check.
+std::string Account(const ViewerRun& run)
+{
+    std::string account = run.bWindowSeen ? "window seen" : "no window seen";
+    account += ", Escapes sent: " + std::to_string(run.escapesSent) + ", exit code " +
+               std::to_string(run.exitCode) + " after " + std::to_string(run.lastedMs) + " ms";
+    for (const SeenBox& box : run.boxes)
+        account += "\n  box \"" + box.caption + "\": " + box.text;
+    return account;
+}
+
+// A sound run: the window came up, no message box did, and the viewer stayed until it was sent
+// Escape and ended with zero.
+testing::AssertionResult RanUntilEscape(const ViewerRun& run)
+{
+    std::string faults;
+    if (!run.bWindowSeen) faults += "the viewer's window was not seen\n";
+    if (!run.boxes.empty()) faults += "the viewer showed a message box\n";
+    if (run.escapesSent == 0) faults += "the viewer ended before it was sent Escape\n";
+    if (run.exitCode != 0) faults += "the exit code is not 0\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << Account(run);
+}
+
+// A failed start: message boxes with these texts in this order, each headed "Error", and an end
+// with one.
+testing::AssertionResult FailedWith(const ViewerRun& run, const std::vector<std::string>& texts)
+{
+    std::string faults;
+    if (run.boxes.size() != texts.size())
+        faults += "message boxes expected: " + std::to_string(texts.size()) +
+                  ", seen: " + std::to_string(run.boxes.size()) + "\n";
+    const size_t both = std::min(run.boxes.size(), texts.size());
+    for (size_t i = 0; i < both; i++) {
+        const std::string box = "box " + std::to_string(i + 1);
+        if (run.boxes[i].caption != "Error") faults += box + " is not headed \"Error\"\n";
+        if (run.boxes[i].text != texts[i]) faults += box + " does not say: " + texts[i] + "\n";
+    }
+    if (run.exitCode != 1) faults += "the exit code is not 1\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << Account(run);
+}
+
+// The settings file in the current folder holds the render section and the raster library.
+void ExpectSettingsWritten()
+{
+    const auto ini = fixtures::ReadBytes("palvera.ini");
+    const std::string text(ini.begin(), ini.end());
+    EXPECT_NE(std::string::npos, text.find("[render]")) << text;
+    EXPECT_NE(std::string::npos, text.find("blitvane.dll")) << text;
 }
 
 class QevViewProgram : public testing::Test {
@@ -152,13 +211,20 @@
 TEST_F(QevViewProgram, EscapeEndsTheViewerWithZeroAndTheSettingsAreWritten)
 {
     ViewerRun run = RunViewer(InstallViewer("blitvane.dll"), "-model totem.qev -anim turn.jup", true);
-    EXPECT_TRUE(run.bWindowSeen);
-    EXPECT_TRUE(run.boxes.empty()) << (run.boxes.empty() ? "" : run.boxes[0].text);
-    EXPECT_EQ(0u, run.exitCode);
-    const auto ini = fixtures::ReadBytes("palvera.ini");
-    const std::string text(ini.begin(), ini.end());
-    EXPECT_NE(std::string::npos, text.find("[render]")) << text;
-    EXPECT_NE(std::string::npos, text.find("blitvane.dll")) << text;
+    EXPECT_TRUE(RanUntilEscape(run));
+    ExpectSettingsWritten();
+}
+
+TEST_F(QevViewProgram, AnotherRunOverTheWrittenSettingsEndsTheSame)
+{
+    // The second run finds the settings file that the first one left in the game folder.
+    const std::string viewer = InstallViewer("blitvane.dll");
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        const ViewerRun run = RunViewer(viewer, "-model totem.qev -anim turn.jup", true);
+        ASSERT_TRUE(RanUntilEscape(run));
+        ExpectSettingsWritten();
+    }
 }
 
 TEST_F(QevViewProgram, HostileUiFilesLeaveTheViewerRunningInItsUsualMemory)
@@ -177,8 +243,7 @@
     const fixtures::Bytes font = fixtures::ReadBytes("Ui\\defaultFont15.yub");
     const fixtures::Bytes script = fixtures::ReadBytes("Ui\\qevview.wix");
     ViewerRun sound = RunViewer(viewer, arguments, true);
-    ASSERT_TRUE(sound.bWindowSeen);
-    ASSERT_EQ(0u, sound.exitCode);
+    ASSERT_TRUE(RanUntilEscape(sound));
     ASSERT_GT(sound.peakWorkingSet, 0u);
     ASSERT_GT(sound.peakCommitted, 0u);
     ASSERT_GT(font.size(), 6196u);
@@ -217,15 +282,13 @@
         ASSERT_TRUE(fixtures::WriteText("Ui\\qevview.wix", d.script));
         damaged.push_back(RunViewer(viewer, arguments, true));
         const ViewerRun& run = damaged.back();
-        EXPECT_TRUE(run.bWindowSeen);
-        EXPECT_TRUE(run.boxes.empty()) << (run.boxes.empty() ? "" : run.boxes[0].text);
-        EXPECT_EQ(0u, run.exitCode);
+        EXPECT_TRUE(RanUntilEscape(run));
         figures += "; " + describe(d.what, run);
     }
     ASSERT_TRUE(fixtures::WriteBytes("Ui\\defaultFont15.yub", font));
     ASSERT_TRUE(fixtures::WriteBytes("Ui\\qevview.wix", script));
     const ViewerRun soundAgain = RunViewer(viewer, arguments, true);
-    ASSERT_EQ(0u, soundAgain.exitCode);
+    ASSERT_TRUE(RanUntilEscape(soundAgain));
     figures += "; " + describe("sound again", soundAgain);
     sound.peakWorkingSet = std::max(sound.peakWorkingSet, soundAgain.peakWorkingSet);
     sound.peakCommitted = std::max(sound.peakCommitted, soundAgain.peakCommitted);
@@ -241,21 +304,14 @@
 TEST_F(QevViewProgram, MissingModelShowsTheMessageAndEndsWithOne)
 {
     ViewerRun run = RunViewer(InstallViewer("blitvane.dll"), "-model nowhere.qev", false);
-    ASSERT_EQ(1u, run.boxes.size());
-    EXPECT_EQ("Error", run.boxes[0].caption);
-    EXPECT_EQ("Problem with command line parameters", run.boxes[0].text);
-    EXPECT_EQ(1u, run.exitCode);
+    EXPECT_TRUE(FailedWith(run, {"Problem with command line parameters"}));
 }
 
 TEST_F(QevViewProgram, WrongRasterLibraryShowsBothMessagesAndEndsWithOne)
 {
     ViewerRun run = RunViewer(InstallViewer("test_raster_v13.dll"), "-model totem.qev", false);
-    ASSERT_EQ(2u, run.boxes.size());
-    EXPECT_EQ("Wrong Raster DLL version.", run.boxes[0].text);
-    EXPECT_EQ("Error", run.boxes[0].caption);
-    EXPECT_EQ("Problem with command line parameters", run.boxes[1].text);
-    EXPECT_EQ("Error", run.boxes[1].caption);
-    EXPECT_EQ(1u, run.exitCode);
+    EXPECT_TRUE(FailedWith(run, {"Wrong Raster DLL version.",
+                                 "Problem with command line parameters"}));
 }
 
 }  // namespace
